The report preview offers no way to look for a text. To find one customer or one document number in a long report, the operator has to leaf through it page by page and read.

The preview should let the operator type a text, ignoring case, and step to its next or previous occurrence anywhere in the document, continuing from the other end when the search runs past the first or last page. The matches on the page on screen should stand out, with the current one distinct and scrolled into view. A text that occurs nowhere should be reported as not found. The search controls should take up no page room until asked for, and Ctrl+F, F3 and Shift+F3 should work.

The preview's bar has buttons to move between pages, a zoom box, a print button and a PDF button, and none of them helps with finding something by its content. `ReportPageView` knows only which page it shows and at which zoom: `page_` and `zoom_` are its whole state besides the document. `paintEvent` draws the paper and hands the page to `PaintReportPage`, and nothing is drawn over it. A name on page 40 is therefore reached by leafing and reading, although the document holds that name as plain text.

The data needed is already there. A page is a list of `ReportItem`, each with a kind, a text and a `rect` in 1/96 inch from the page's corner, and `isText()` tells the texts from the rest. So the search can work on the items, and their rectangles say where to put a mark. The unit of a match is one item, not one character range. Locating the characters inside an item would mean repeating the layout of its font, alignment and rotation, which belongs to the painter routines, and a marked box is enough to guide the eye.

I keep the search state in `ReportPageView`: the text looked for, and the page and index of the current hit. The view has to draw the marks, so it needs all three anyway. It also holds the document as a `const ReportDocument&`, which matters for long reports. `ReportPages` has two `operator[]`, and the non-const one reads a page back and keeps it in memory. A search through the const reference gets the cached read instead, so looking through a few hundred pages does not pull all of them into memory for good.

The step itself is one method, `findNext(bool forward)`. It starts on the page on screen. If the current hit lies on that page it starts at the neighbouring item; otherwise it starts at the first item going forward, or at the last one going back. An operator who has leafed elsewhere since the last hit thus searches from where they are looking. From there it walks page by page, wraps at either end, and returns the page of the hit or -1.

The bound of the page loop needs care. With `count` pages the loop runs from step 0 to step `count` inclusive, so the starting page is visited twice. The first visit covers only the items beyond the current hit, and the last visit covers the page in full. Without that last visit, a document whose only match is the current one would answer "not found" on the second press. With it, the search lands on the same item again. The cost is one page read twice when the text occurs nowhere.

Take a document of three pages where "Silva" stands in item 4 of page 0 and item 2 of page 2, counting from 0, with page 0 on screen. Today the operator gets from one to the other by leafing. With the search, typing "silva" and pressing Enter stops at item 4 of page 0. The second Enter starts at item 5, finds nothing more there or on page 1, and stops at item 2 of page 2. The third starts at item 3 of page 2, wraps to page 0 and is back at item 4. Shift+F3 from there starts at item 3 of page 0, finds nothing before it and wraps backwards to page 2.

The marks use the same scale as the paper, `zoom_ * logicalDpiX() / 96.0`, and are shifted by `kGap`. A text at (100, 200) of 80 by 14, on a 96 dpi screen at zoom 1.5, is marked at (162, 312) with a size of 120 by 21. If the marks followed any other formula they would drift away from the text as the zoom grows. They are drawn after the page in see-through colours, because a mark drawn before it could vanish behind a band's background. I wrap the call to `PaintReportPage` in `save()` and `restore()`, so the marks do not depend on the state in which that routine leaves the painter.

Typing and stepping do different amounts of work on purpose. Each change of the text goes to `setSearch`, which forgets the current hit and repaints, so the matches on the page on screen light up while the operator types. The walk through the document runs only on Enter, F3 or one of the two step buttons. Searching on every keystroke would read a long document from its temporary file again and again, mostly for one- or two-letter texts that nobody means to look for.

For the controls I prefer a row of their own below the bar, hidden until it is asked for, over more widgets in the bar itself. The bar already carries the page buttons, the zoom box, the print and PDF buttons and the status label, and an edit field with its buttons would raise the window's minimum width, which hurts on small screens. A hidden widget takes no room in the layout, so the preview opens with the same page area as now. The bar gains one button, "Localizar", and Ctrl+F does the same as that button. When the row appears the viewport gets shorter, and a zoom fitted to the whole page should follow through the existing handling of viewport resizes; that is worth trying by hand.

The `button` helper in `build()` always adds to `bar`. I give it an optional target row that defaults to the bar, so the present calls stay as they are and the search buttons share the same look and tooltips. The comment above it speaks of the bar alone, so it has to speak of the row.

Everything else stays in `build()` as lambdas, so the class's interface does not change. The row is created before `scroll_` and `view_`, because "Localizar" belongs in the bar beside "Salvar PDF". The lambdas read those two members when they run, not when they are made, and the connections are made on an edit field that is still empty and that nothing fills during construction. The shortcuts are `QShortcut` objects on the window, so F3 also works while the focus is in the edit field.

A hit on another page goes through `showPage`, which is how the window changes pages, and only then is the hit scrolled into view. The order matters if `showPage` resets the scroll position, as it probably does. When the hit is on the page already shown I skip `showPage`, so the view does not jump to the top between two neighbouring matches. `ensureVisible` gets the centre of the box with half its size plus 20 pixels as margin. For the example above that means the point (221, 322) with margins of 80 and 30, which brings in the whole box and a little of its surroundings.

Some cases end early. With no text typed, a step opens the row and puts the focus in the edit field instead of searching. A document without pages gives -1 from `findNext`, so the operator reads "Texto não encontrado" and no page is indexed. That notice disappears as soon as the text changes. "Ocultar" clears the field, which also clears the marks through `setSearch`, and hides the row. Printing and PDF work from the document, and the marks exist only in the view's painting, so they cannot end up on paper.

A test can drive this through the window: find the `QLineEdit`, set its text, send Return and check `currentPage()`. The cases worth pinning down are a match on a later page, the wrap in both directions, a single match found twice in a row, a text in another case, and a missing text that leaves the current page alone and shows the notice. One more check should confirm that the row is hidden when the preview opens, since the fitted zoom depends on the room the viewport gets.

@@ -17,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,46 @@
     void setPage(int page) { page_ = page; relayout(); }
     void setZoom(qreal zoom) { zoom_ = zoom; relayout(); }
     qreal zoom() const { return zoom_; }
+
+    // The text looked for: the texts of the page that hold it are marked. Empty means no search.
+    void setSearch(const QString& text)
+    {
+        search_ = text;
+        hitPage_ = hitItem_ = -1;
+        update();
+    }
+    // Makes the next text that holds the one looked for (or the previous one) the current hit and
+    // returns its page, or -1 when the document has none. The page itself is not changed here.
+    int findNext(bool forward)
+    {
+        const int count = doc_.pageCount();
+        if (search_.isEmpty() || count == 0) return -1;
+        const int step = forward ? 1 : -1;
+        // Goes round the end of the document. The starting page comes twice: first only what lies
+        // beyond the current hit, and at the end all of it, so that a single hit is found again.
+        for (int k = 0; k <= count; ++k) {
+            const int p = ((page_ + k * step) % count + count) % count;
+            // `doc_` is const here, so a long document's pages are read without being kept.
+            const std::vector<ReportItem>& items = doc_.pages[size_t(p)].items;
+            const int n = int(items.size());
+            int i = forward ? 0 : n - 1;
+            if (k == 0 && hitPage_ == page_) i = hitItem_ + step;
+            for (; i >= 0 && i < n; i += step) {
+                if (!holdsSearch(items[size_t(i)])) continue;
+                hitPage_ = p;
+                hitItem_ = i;
+                update();
+                return p;
+            }
+        }
+        return -1;
+    }
+    // Where the current hit is drawn, in the view's pixels; empty without a hit.
+    QRectF hitRect() const
+    {
+        if (hitPage_ < 0) return QRectF();
+        return itemRect(doc_.pages[size_t(hitPage_)].items[size_t(hitItem_)]);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,7 +93,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The scale passed is dots per inch, zoom included: 144 for zoom 1.5 on a 96 dpi screen.
         // It has to agree with the size of `paper` above, or the contents would not fit the sheet.
+        p.save();
         PaintReportPage(p, page, 96.0 * zoom_ * logicalDpiX() / 96.0, paper.topLeft());
+        p.restore();
+        if (search_.isEmpty()) return;
+        // The marks go over the page, since a band's background could hide them, and are
+        // see-through, so that the texts stay readable. The current hit has a stronger colour.
+        for (size_t i = 0; i < page.items.size(); ++i) {
+            if (!holdsSearch(page.items[i])) continue;
+            const bool current = page_ == hitPage_ && int(i) == hitItem_;
+            p.fillRect(itemRect(page.items[i]), current ? QColor(255, 120, 0, 130) : QColor(255, 230, 0, 90));
+        }
     }
 
 private:
@@ -68,9 +120,23 @@
         // old page would stay on screen.
         update();
     }
+    bool holdsSearch(const ReportItem& item) const
+    {
+        return item.isText() && item.text.contains(search_, Qt::CaseInsensitive);
+    }
+    // An item's box at the scale and place of the paper it is printed on.
+    QRectF itemRect(const ReportItem& item) const
+    {
+        const qreal scale = zoom_ * logicalDpiX() / 96.0;
+        return QRectF(item.rect.topLeft() * scale, item.rect.size() * scale).translated(kGap, kGap);
+    }
     const ReportDocument& doc_;
     int page_ = 0;
     qreal zoom_ = 1.0;
+    QString search_;
+    // The current hit: its page and its place among the page's items, both -1 without one.
+    int hitPage_ = -1;
+    int hitItem_ = -1;
 };
 
 
@@ -113,14 +179,15 @@
     resize(tamanho);
 
     auto* bar = new QHBoxLayout;
-    // Buttons appear in the order of these calls, since each is added to the bar at once.
-    auto button = [&](const QString& text, const QString& tip, auto slot) {
+    // Buttons appear in the order of these calls, since each is added to its row at once: the bar,
+    // unless another row is given.
+    auto button = [&](const QString& text, const QString& tip, auto slot, QHBoxLayout* row = nullptr) {
         auto* b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(tip);
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, slot);
-        bar->addWidget(b);
+        (row ? row : bar)->addWidget(b);
         return b;
     };
     button(QStringLiteral("|<"), QStringLiteral("Primeira página"), &ReportPreviewWindow::firstPage);
@@ -140,6 +207,54 @@
     bar->addWidget(zoomBox_);
     button(QStringLiteral("Imprimir"), QStringLiteral("Imprimir o documento"), &ReportPreviewWindow::printDocument);
     button(QStringLiteral("Salvar PDF"), QStringLiteral("Salvar o documento como PDF"), &ReportPreviewWindow::savePdf);
+
+    // The search row lies below the bar, hidden until asked for, so that it takes no room from the
+    // page. `view_` and `scroll_` are made further down: the slots here use them only when they run.
+    auto* busca = new QWidget(this);
+    busca->setVisible(false);
+    auto* linha = new QHBoxLayout(busca);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto* texto = new QLineEdit(busca);
+    texto->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    linha->addWidget(texto, 1);
+    auto* aviso = new QLabel(busca);
+    auto abrir = [busca, texto] {
+        busca->show();
+        texto->setFocus();
+        texto->selectAll();
+    };
+    auto localizar = [this, texto, aviso, abrir](bool adiante) {
+        if (texto->text().isEmpty()) { abrir(); return; }
+        const int pagina = view_->findNext(adiante);
+        aviso->setText(pagina < 0 ? QStringLiteral("Texto não encontrado") : QString());
+        if (pagina < 0) return;
+        // A hit on the page already shown must not send the view back to the page's top.
+        if (pagina != page_) showPage(pagina);
+        const QRect r = view_->hitRect().toAlignedRect();
+        scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 20);
+    };
+    // Typing only marks the page on screen; the whole document, which may be long, is searched on
+    // Enter and by the buttons and keys.
+    connect(texto, &QLineEdit::textChanged, this, [this, aviso](const QString& procurado) {
+        aviso->clear();
+        view_->setSearch(procurado);
+    });
+    connect(texto, &QLineEdit::returnPressed, this, [localizar] { localizar(true); });
+    button(QStringLiteral("Anterior"), QStringLiteral("Ocorrência anterior (Shift+F3)"),
+           [localizar] { localizar(false); }, linha);
+    button(QStringLiteral("Seguinte"), QStringLiteral("Próxima ocorrência (F3)"),
+           [localizar] { localizar(true); }, linha);
+    linha->addWidget(aviso);
+    // Clearing the text takes the marks off the page too.
+    button(QStringLiteral("Ocultar"), QStringLiteral("Ocultar a busca"),
+           [busca, texto] { texto->clear(); busca->hide(); }, linha);
+    button(QStringLiteral("Localizar"), QStringLiteral("Localizar um texto no documento (Ctrl+F)"), abrir);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, abrir);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [localizar] { localizar(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [localizar] { localizar(false); });
+
     bar->addStretch();
     status_ = new QLabel(this);
     bar->addWidget(status_);
@@ -157,6 +272,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
+    layout->addWidget(busca);
     layout->addWidget(scroll_, 1);
     showPage(0);
 }
